When a table source has mistakes in several data rows, parsing stops at the first one, so whoever maintains the text has to fix one row, run again and meet the next. We want a single run to report the problems found across the data rows, in file order and in today's wording, as one SourceError with one line per problem. The report should stop after twenty problems and say that more follow. A source with a single mistake should give the same message as now, and a faulty header should still stop the parse immediately.

parseSource treats any problem as final. The lambda fail builds a SourceError from the file name, the line number and a reason, and the checks on a data row throw the result on the spot. That covers a line with bytes outside plain ASCII, a wrong number of values, a number that cannot be read, a value that is too wide, a reason returned by checkRow and a repeated unique key. Whatever stands below the first bad row is not looked at.

That is awkward because these sources are text that somebody maintains by hand, and mistakes in such text tend to come in groups. A person who has five bad rows needs five runs to learn about them, although most of the rows can be judged independently. The main loop already knows the line number of each row and already has a precise sentence for each fault. What is missing is only a place to keep those sentences until the end of the input.

The header is different. It fills columnToField, and without that mapping no value can be assigned to a field, so going on after a bad header would only produce follow-up errors. I therefore keep fail and the immediate throws for the header checks, and gather problems only once the mapping exists. The plain ASCII check runs for both kinds of line, so it has to distinguish them by testing whether columnToField is still empty.

For the gathering I want a small class, ProblemList, that holds the text collected so far and a count. Its add function appends one line in the same form that fail uses, and throwIfAny throws a single SourceError when there is something to report. The shared form moves into a helper, atLine, so that a header problem and a row problem cannot drift apart in their wording. SourceError itself stays as it is, because it is already constructed from a string.

The obvious alternative is to return the problems next to the rows, or to give SourceError a list of them. Either would change what other files see, and the present callers do not need it. mktables.cpp passes the rows from parseSourceFile straight to writeTable, so it depends on an exception whenever the rows are not fit to write. An exception with a longer message keeps that contract, and a source with any problem still yields no rows.

A limit is necessary. If someone passes a file whose rows have one value too many, each row fails, and a long file would bury the useful first lines. I choose twenty, in kMaxProblems. The twenty-first call of add throws the twenty lines followed by a line saying that more problems follow. Because the exception comes only when a further problem really turns up, a source with exactly twenty problems gets its twenty lines and no misleading closing line.

Within one row, I let the field loop continue after a bad value, so two unreadable numbers in the same row give two lines. The row then has an empty slot where the bad value belongs, and the row rules must not see it. Today checkRow is reached only when each field has been filled, and its checks read fields by name. A flag named sound, which the lambda report clears, keeps that condition true: checkRow runs only if no field of the row has failed.

Uniqueness needs more thought. If a faulty row were simply skipped, its key would not enter seen, and a later row with the same key would look fine until the first row was repaired. That would bring back the second run I want to avoid. So a faulty row still enters its key, provided that the key is not empty. An empty key in a faulty row means that the value was rejected or left blank, and comparing such keys would produce false or redundant reports.

For a sound row the key test stays exactly as it is, including an empty key, because a layout may name a unique field without a rule against blanks. That is why the condition is sound or a non-empty key, and not just a non-empty key. A row with the wrong number of values is left out of the uniqueness check altogether, since I cannot tell which of its values belongs to which field.

Take a layout with a text field A, which is also the unique field, and a field B of type 'N' with width 6 and three decimals. The source t.txt has the header A|B on line 1, then one|abc, two|1|2 and one|2.5. The present code throws "t.txt:2: B: "abc" is not a length" and ends there. The new code throws that same line, then "t.txt:3: expected 2 values separated by '|', found 3", and then "t.txt:4: A "ONE" appears twice".

If only line 3 of that source is wrong and the keys differ, the present code throws "t.txt:3: expected 2 values separated by '|', found 3". The new code gathers that one problem, reads to the end and throws the identical text, because add puts a newline only between problems. This matters for tests and scripts that look at the message. With several problems the first line is also what is thrown today, since the order of the checks within a row does not change.

The place of the final throw matters too. After the loop, the present code checks for a stream failure, then for a missing header, then for an empty result. If each data row is faulty, rows is empty, and "no rows" would be a wrong explanation. Calling throwIfAny before those checks avoids that. It also means that a problem found before a read error is still what the caller gets, as happens now, because today the throw leaves the loop before in.bad() is tested.

There is a cost: a faulty source is now read further than before, normally to its end, and the sound rows are still collected in the meantime. For text tables of this kind that is probably negligible, and the limit of twenty bounds the bad case in which most rows fail. The comments that describe the behaviour also have to change, since one of them says that the first problem aborts the whole parse.

Tests should pin down the three-line report from the example, the unchanged text for a single fault, and two bad numbers in one row giving two lines. They should also cover twenty and twenty-one faulty rows, since that is where the closing line appears. A bad byte in the header line and one in a data row should be tried separately: the first must stop the parse alone, and the second must be listed with later problems. Finally, a source whose rows are all faulty must not report "no rows".

@@ -5,6 +5,8 @@
  * go through parseLength and are rounded to thousandths, counts go through parseUnsigned, and both
  * are re-rendered as fixed text before the width check. Each row must then pass the layout's
  * checkRow callback and, where the layout names one, a case-insensitive uniqueness check.
+ * Problems in data rows are gathered and thrown as one SourceError, one line each, while a problem
+ * in the header stops the parse at once.
  * writeTable relies on the values already being in table field order.
  */
 #include "TableSource.h"
@@ -97,6 +99,35 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+// The form of every message about one line of a source: "file:line: reason".
+std::string atLine(const std::string& fileName, int line, const std::string& why) {
+    return fileName + ":" + std::to_string(line) + ": " + why;
+}
+
+// A source of the wrong shape can fail on each of its rows, so the report is cut off here.
+constexpr int kMaxProblems = 20;
+
+// Gathers the problems of the data rows, one line of text each, for a single SourceError.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+    // Once the list is full, the next problem ends the parse, and a closing line says so.
+    void add(int line, const std::string& why) {
+        if (count_ == kMaxProblems) throw SourceError(text_ + "\n" + fileName_ + ": more problems follow, not listed");
+        if (count_ > 0) text_ += '\n';
+        text_ += atLine(fileName_, line, why);
+        ++count_;
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw SourceError(text_);
+    }
+
+private:
+    const std::string& fileName_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Allowed codes for checkLabelRow. Matching is exact and case-sensitive, so "lj" is rejected.
 const char* const kPrinters[] = {"LJ", "IJ", "DM", "LP"};
@@ -278,10 +309,12 @@
 }
 
 // lineNo counts every physical line, including skipped ones, so error positions match the file.
-// The first problem aborts the whole parse.
+// A problem in the header aborts the parse, because no row can be read without the column mapping.
+// Problems in data rows are gathered and thrown together, so one run shows them in file order.
 std::vector<SourceRow> parseSource(const TableLayout& layout, std::istream& in, const std::string& fileName) {
+    ProblemList problems(fileName);
     auto fail = [&](int line, const std::string& why) -> SourceError {
-        return SourceError(fileName + ":" + std::to_string(line) + ": " + why);
+        return SourceError(atLine(fileName, line, why));
     };
     std::vector<int> columnToField;  // source column -> table field
     std::vector<SourceRow> rows;
@@ -297,9 +330,15 @@
         if (t.empty() || t[0] == '#') continue;
         // This check runs after blank and comment lines were skipped, so comment lines may hold
         // any bytes. Tabs are allowed, and trim removes them at field edges.
-        for (unsigned char c : line)
-            if ((c < 32 && c != '\t') || c > 126)
-                throw fail(lineNo, "only plain ASCII text is allowed");
+        const bool plain = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+            return (c >= 32 || c == '\t') && c <= 126;
+        });
+        if (!plain) {
+            problems.add(lineNo, "only plain ASCII text is allowed");
+            // Without a header yet, this line is the header, so the parse cannot go on.
+            if (columnToField.empty()) problems.throwIfAny();
+            continue;
+        }
         const std::vector<std::string> parts = splitPipes(line);
         // columnToField stays empty until the header has been read, so the first content line is
         // taken as the header. An empty header part matches no field and is rejected.
@@ -320,13 +359,20 @@
             }
             continue;
         }
-        if (parts.size() != columnToField.size())
-            throw fail(lineNo, "expected " + std::to_string(columnToField.size()) + " values separated by '|', found " +
-                                   std::to_string(parts.size()));
+        if (parts.size() != columnToField.size()) {
+            problems.add(lineNo, "expected " + std::to_string(columnToField.size()) +
+                                     " values separated by '|', found " + std::to_string(parts.size()));
+            continue;
+        }
+        bool sound = true;  // no problem found in this row so far
+        auto report = [&](const std::string& why) {
+            problems.add(lineNo, why);
+            sound = false;
+        };
         SourceRow row;
         row.line = lineNo;
         // values gets one slot per field, and each value lands at its mapped field, so rows end up
-        // in table order whatever the header order.
+        // in table order whatever the header order. The slot of a rejected value stays empty.
         row.values.resize(layout.fields.size());
         for (std::size_t c = 0; c < parts.size(); ++c) {
             const store::FieldDef& fd = layout.fields[static_cast<std::size_t>(columnToField[c])];
@@ -334,37 +380,50 @@
             if (fd.type == 'N') {
                 double v = 0;
                 if (fd.decimals > 0) {
-                    if (!parseLength(value, v)) throw fail(lineNo, fd.name + ": \"" + value + "\" is not a length");
+                    if (!parseLength(value, v)) {
+                        report(fd.name + ": \"" + value + "\" is not a length");
+                        continue;
+                    }
                     // Rounds to thousandths before formatting, e.g. "15/16" = 0.9375 becomes 0.938
                     // and is stored as "0.938".
                     v = std::round(v * 1000.0) / 1000.0;
                 } else {
                     long long n = 0;
-                    if (!parseUnsigned(value, n)) throw fail(lineNo, fd.name + ": \"" + value + "\" is not a whole number");
+                    if (!parseUnsigned(value, n)) {
+                        report(fd.name + ": \"" + value + "\" is not a whole number");
+                        continue;
+                    }
                     v = static_cast<double>(n);
                 }
                 value = formatFixed(v, fd.decimals);
             }
             // The width check runs on the formatted text, so a 6-wide field with 3 decimals
             // accepts up to "99.999".
-            if (static_cast<int>(value.size()) > fd.width)
-                throw fail(lineNo, fd.name + ": \"" + value + "\" is longer than " + std::to_string(fd.width) + " characters");
+            if (static_cast<int>(value.size()) > fd.width) {
+                report(fd.name + ": \"" + value + "\" is longer than " + std::to_string(fd.width) + " characters");
+                continue;
+            }
             row.values[static_cast<std::size_t>(columnToField[c])] = value;
         }
-        // checkRow runs only after every field of the row is filled, because its checks read any
+        // checkRow runs only when every field of the row is filled, because its checks read any
         // field by name.
-        if (layout.checkRow) {
+        if (sound && layout.checkRow) {
             const std::string why = layout.checkRow(layout, row);
-            if (!why.empty()) throw fail(lineNo, why);
+            if (!why.empty()) report(why);
         }
         if (!layout.uniqueField.empty()) {
             // The key is uppercased, so "Return Address" and "RETURN ADDRESS" collide. The message
             // shows the uppercased form.
             const std::string key = upper(row.values[static_cast<std::size_t>(layout.fieldIndex(layout.uniqueField))]);
-            if (!seen.insert(key).second) throw fail(lineNo, layout.uniqueField + " \"" + key + "\" appears twice");
-        }
-        rows.push_back(std::move(row));
-    }
+            // A faulty row still claims its key, so a repeat of it shows in the same run. Its key
+            // is passed over when empty, because the value was then rejected or left blank.
+            if ((sound || !key.empty()) && !seen.insert(key).second)
+                report(layout.uniqueField + " \"" + key + "\" appears twice");
+        }
+        if (sound) rows.push_back(std::move(row));
+    }
+    // Comes before the checks below, so a source with only faulty rows is not reported as empty.
+    problems.throwIfAny();
     // bad() reports a stream failure, as distinct from an ordinary end of input.
     if (in.bad()) throw SourceError(fileName + ": read error");
     // A file holding only comments and blank lines fails here; a file with a header and no data
